The operations promise that a failure changes nothing: not the log, the distance chain, "&Next Fix" or the new-fix template. The tests barely hold them to that. The table of failures runs with no distance chain started, positions outside the store are tried for two operands only, and the template is empty before operations that should leave it alone. Check failures against the complete state with a chain running, and try a bad position for each operand of every operation. Also pin that other operations, and edits of the store, leave a running chain intact.

The routines here share a contract that matters more to a user than any single number: when an operation raises, nothing is logged, and the distance chain, "&Next Fix" and NewFixTemplate stay as they were. The tests verify the logged texts closely, but they check this contract only from a starting state in which most violations cannot show.

FailuresLogNothingAndKeepTheTemplate prepares its state with a single DoMidp. It then checks that one record is in the log, that its first line is the midpoint's, that the view saw no events and that the template equals the one offered. No distance was measured beforehand, so no chain is running while the failures happen. A routine that reset or altered Chain before raising would pass, because nothing in the loop looks at Chain. The empty event list does catch a change of "&Next Fix" announced to the view, but not a silent loss of the accumulated lengths.

PositionOutsideTheStoreRaisesListIndex is thinner still. It tries position 99 as the second operand of DoMidp and as the first of DoFFDist, then checks that the log is empty and "&Next Fix" is off. The arc operations, the projection, the intersection, the azimuth and the fix at a distance are not tried. Neither are 0 and negative positions, although positions in the store start at 1 and 0 is the one value a caller could easily pass by mistake.

The third weakness is in the table of logged lines. Before each case the template is cleared, and for operations that offer no position it is afterwards compared with FixRecord{}. If DoAzim cleared the template, the comparison would still hold, although the user would lose the midpoint waiting to be inserted. Starting from a filled template closes this hole without weakening the check: I put the record of Q there first and expect exactly that record afterwards. Operations that do offer a position must still replace it with their provisional name.

For the rest I want one description of everything an operation may change, taken before the call and compared after it. Snapshot holds the three lines of every logged record, the record on display, the state of "&Next Fix", the template and a copy of the chain. TakeSnapshot and ExpectUnchanged live in the fixture because they need its log and view. The alternative is to repeat a handful of comparisons in each loop, which is how the present checks came to cover different parts of the state in different places.

DistanceChain has no comparison operator, and I do not want to ask the program for one just for the tests, so ExpectSameChain compares field by field. This also gives a better failure message, since it names the field that moved. The three accumulators are compared exactly: a chain that was left alone has identical values, and a tolerance would only hide a tiny leg. The geometry is a shared pointer, compared by identity inside EXPECT_TRUE. That avoids asking GoogleTest to print an object whose type is only forward-declared in the headers I rely on.

In the failure table I now measure A to B under KmEllipsoid before the midpoint, so the chain has its elliptic, geodesic and spherical parts, and the preconditions assert that. The log therefore holds two records, and the existing checks on the count and the midpoint's line move to record 2. The empty event list stays, because a repaint that shows the same record again leaves the snapshot equal and only the events reveal it.

The table also gains failures that were missing: an arc of one fix for DoAFDist and DoProj, a first arc between antipodes for DoAADist, each arc of DoInters being unusable, and a start next to the South Pole for DoFixAt. SPX is about 1.7e-7 rad from that pole, so its z component is well inside PoleLimit and msgPoles is the right message. Two cases continue the running chain from B to OPP, its antipode, once with the spherical settings and once with the ellipsoidal ones.

After the loop the chain is continued to C. With the failures harmless, the record must read "(E) 2226.390 (G) 2226.390 (S) 2222.654 km", the same totals as an undisturbed chain from A through B to C. Suppose a routine added the geodesic leg from B to OPP before the sphere refused it. Under the present lines that goes unseen, since no chain exists to continue. Under the new ones ExpectUnchanged reports AccG at that very case, and the final (G) figure is wrong as well.

For positions outside the store, a table names one operand per entry and passes it -1, 0 and one more than the store's count, with valid fixes everywhere else. The valid operands are neither equal nor antipodal where that would matter, so ListIndexError is the only failure expected. The first operand of DoFFDist needs separate treatment because 0 there means "continue the chain" rather than a position; I try only -1 and count + 1 for it. Its second operand is tried both for a new chain and for a continued one. The existing checks on an empty log run first, unchanged.

Success deserves a test too. The chain is one object for the whole program, kept between operations, so a user may measure a leg, look up an azimuth and then press "&Next Fix". OtherOperationsLeaveTheChainAlone runs the other seven operations in between, checks the chain and the button after each, and then expects the continued distance to carry all three parts.

The chain is also meant to hold copies of its fixes rather than positions. ChainSurvivesEditsOfTheStore overwrites the first fix, deletes B and continues to C, which has then moved up one place; the sphere must still give 2222.654 km from A/GRP. If the chain looked B up again by its position it would find C itself, and the second leg would add nothing to the first 1111.327 km. Emptying the store and adding D afresh must then give 3333.982 km.

Two existing chain tests gain from the snapshot as well. FailedLegLeavesTheChainAsItWas detects a damaged chain only through later totals, so comparing right after each refused leg points at the culprit. In ClearingTheLogEndsTheChain, the call that finds "&Next Fix" off is checked by the log count and the events, and I add that it leaves the chain and the template alone too.

I keep the expected figures to ones that follow from the fixture's geometry along the equator, where every leg is 10 degrees and the totals are already expected for an undisturbed chain. The new checks otherwise compare state with itself, so they depend on the documented contract and not on fresh reference numbers. What is left to confirm is a full run of the suite, mainly that each of the added arc failures raises msgSameOrOpposing, as the great-circle routines' own description says it should.

@@ -73,6 +73,28 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Everything an operation may change, as it stood at one moment.
+struct Snapshot {
+    std::vector<std::string> LogLines; // three for each record, the oldest record first
+    int CurLine = 0;
+    bool NextFix = false;
+    FixRecord Template;
+    DistanceChain Running;
+};
+
+// Field by field and exactly: a chain that was left alone has the very same sums, and the very same
+// geometry.
+void ExpectSameChain(const DistanceChain& actual, const DistanceChain& expected) {
+    EXPECT_EQ(actual.ChainLast, expected.ChainLast);
+    EXPECT_EQ(actual.ChainFirst, expected.ChainFirst);
+    EXPECT_EQ(actual.AccS, expected.AccS);
+    EXPECT_EQ(actual.AccE, expected.AccE);
+    EXPECT_EQ(actual.AccG, expected.AccG);
+    EXPECT_EQ(actual.UseE, expected.UseE);
+    EXPECT_EQ(actual.UseG, expected.UseG);
+    EXPECT_TRUE(actual.Path == expected.Path) << "another geometry";
+}
 
 class Operations : public LoggingTest {
 protected:
@@ -106,6 +128,30 @@
         EXPECT_EQ(view.Line1 + "|" + view.Line2 + "|" + view.Line3, l1 + "|" + l2 + "|" + l3);
         EXPECT_EQ(view.LineText, "Line " + std::to_string(n));
     }
+
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        for (int n = 1; n <= log.Count(); ++n) {
+            for (int k = 1; k <= 3; ++k)
+                s.LogLines.push_back(log.GetLine(n, k));
+        }
+        s.CurLine = log.CurLine();
+        s.NextFix = log.NextFixEnabled();
+        s.Template = NewFixTemplate;
+        s.Running = Chain;
+        return s;
+    }
+
+    // The log, "&Next Fix" (in the window too), the template and the chain are as they were.
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.LogLines, before.LogLines);
+        EXPECT_EQ(now.CurLine, before.CurLine);
+        EXPECT_EQ(now.NextFix, before.NextFix);
+        EXPECT_EQ(view.NextFix, before.NextFix);
+        EXPECT_EQ(now.Template, before.Template);
+        ExpectSameChain(now.Running, before.Running);
+    }
 };
 
 TEST_F(Operations, EachOperationLogsItsThreeLines) {
@@ -114,7 +160,7 @@
         Settings settings;
         std::function<void(const TFixDB&, WinLogDB&)> run;
         std::string line1, line2, line3;
-        const char* offered; // the provisional name of NewFixTemplate, or nullptr when it stays empty
+        const char* offered; // the provisional name of NewFixTemplate, or nullptr when it stays as it was
     };
     const Case cases[] = {
         {"fix to fix, km", KmDmsHigh, [](auto& f, auto& l) { DoFFDist(f, l, A, B); },
@@ -192,7 +238,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Apply(c.settings);
-        ClearFixRecord(NewFixTemplate);
+        const FixRecord earlier = fixes.At(Q); // offered before: replaced, or kept, but never just emptied
+        NewFixTemplate = earlier;
         view.Events.clear();
         const int before = log.Count();
         c.run(fixes, log);
@@ -208,7 +255,7 @@
             NormalizeBlanks(coords, false);
             EXPECT_EQ(c.line3.substr(0, coords.size()), coords);
         } else {
-            EXPECT_EQ(NewFixTemplate, FixRecord{});
+            EXPECT_EQ(NewFixTemplate, earlier);
         }
     }
 }
@@ -292,10 +339,33 @@
          &msgSameOrOpposing},
         {"intersection of one circle", KmDmsHigh, [](auto& f, auto& l) { DoInters(f, l, A, B, C, D); },
          &msgSameOrOpposing},
-    };
+        {"fix and an arc of one fix", KmDmsHigh, [](auto& f, auto& l) { DoAFDist(f, l, A, A, P); },
+         &msgSameOrOpposing},
+        {"first arc between antipodes", KmDmsHigh, [](auto& f, auto& l) { DoAADist(f, l, A, Anti, B, C); },
+         &msgSameOrOpposing},
+        {"projection on an arc of one fix", KmDmsHigh, [](auto& f, auto& l) { DoProj(f, l, A, A, P); },
+         &msgSameOrOpposing},
+        {"intersection, first arc between antipodes", KmDmsHigh,
+         [](auto& f, auto& l) { DoInters(f, l, A, Anti, M1, P); }, &msgSameOrOpposing},
+        {"intersection, second arc of one fix", KmDmsHigh,
+         [](auto& f, auto& l) { DoInters(f, l, A, C, P, P); }, &msgSameOrOpposing},
+        {"fix at distance from beside the South Pole", KmDmsHigh,
+         [](auto& f, auto& l) { DoFixAt(f, l, SPX, 0.1L, 0.5L); }, &msgPoles},
+        // The running chain stands at B, opposite OPP.
+        {"next leg to the antipode", KmDmsHigh, [](auto& f, auto& l) { DoFFDist(f, l, 0, OPP); },
+         &msgSameOrOpposing},
+        {"next leg to the antipode, ellipsoid on", KmEllipsoid,
+         [](auto& f, auto& l) { DoFFDist(f, l, 0, OPP); }, &msgSameOrOpposing},
+    };
+    // A chain with all three parts is running and a position is offered: both outlive every failure.
+    Apply(KmEllipsoid);
+    DoFFDist(fixes, log, A, B);
     DoMidp(fixes, log, A, C);
-    const FixRecord offered = NewFixTemplate;
-    ASSERT_EQ(offered.Name, MidpointName);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.Template.Name, MidpointName);
+    ASSERT_TRUE(before.NextFix);
+    ASSERT_TRUE(before.Running.UseE);
+    ASSERT_TRUE(before.Running.UseG);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Apply(c.settings);
@@ -306,11 +376,16 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.Number(), *c.message);
         }
-        EXPECT_EQ(log.Count(), 1);
-        EXPECT_EQ(log.GetLine(1, 1), "Midpoint from A/GRP to C");
+        EXPECT_EQ(log.Count(), 2);
+        EXPECT_EQ(log.GetLine(2, 1), "Midpoint from A/GRP to C");
         EXPECT_TRUE(view.Events.empty()); // no cue, no repaint, "&Next Fix" untouched
-        EXPECT_EQ(NewFixTemplate, offered);
-    }
+        ExpectUnchanged(before);
+    }
+
+    // The chain goes on as if nothing had been tried.
+    Apply(KmEllipsoid);
+    DoFFDist(fixes, log, 0, C);
+    ExpectLogged("Accumulated distance from A/GRP", "to C", "(E) 2226.390 (G) 2226.390 (S) 2222.654 km");
 }
 
 TEST_F(Operations, PositionOutsideTheStoreRaisesListIndex) {
@@ -318,6 +393,53 @@
     EXPECT_THROW(DoFFDist(fixes, log, 99, A), ListIndexError);
     EXPECT_EQ(log.Count(), 0);
     EXPECT_FALSE(log.NextFixEnabled());
+
+    // Each operand in turn, the others being good; now with a chain running and a position offered.
+    struct Case {
+        const char* name;
+        std::function<void(const TFixDB&, WinLogDB&, int)> run;
+    };
+    const Case cases[] = {
+        {"fix to fix, next", [](auto& f, auto& l, int bad) { DoFFDist(f, l, A, bad); }},
+        {"fix to fix, next of the chain", [](auto& f, auto& l, int bad) { DoFFDist(f, l, 0, bad); }},
+        {"arc to fix, arcFrom", [](auto& f, auto& l, int bad) { DoAFDist(f, l, bad, C, P); }},
+        {"arc to fix, arcTo", [](auto& f, auto& l, int bad) { DoAFDist(f, l, A, bad, P); }},
+        {"arc to fix, fix", [](auto& f, auto& l, int bad) { DoAFDist(f, l, A, C, bad); }},
+        {"arc to arc, arc1From", [](auto& f, auto& l, int bad) { DoAADist(f, l, bad, B, D, Q); }},
+        {"arc to arc, arc1To", [](auto& f, auto& l, int bad) { DoAADist(f, l, A, bad, D, Q); }},
+        {"arc to arc, arc2From", [](auto& f, auto& l, int bad) { DoAADist(f, l, A, B, bad, Q); }},
+        {"arc to arc, arc2To", [](auto& f, auto& l, int bad) { DoAADist(f, l, A, B, D, bad); }},
+        {"midpoint, first", [](auto& f, auto& l, int bad) { DoMidp(f, l, bad, C); }},
+        {"midpoint, second", [](auto& f, auto& l, int bad) { DoMidp(f, l, A, bad); }},
+        {"azimuth, from", [](auto& f, auto& l, int bad) { DoAzim(f, l, bad, P); }},
+        {"azimuth, to", [](auto& f, auto& l, int bad) { DoAzim(f, l, A, bad); }},
+        {"fix at, from", [](auto& f, auto& l, int bad) { DoFixAt(f, l, bad, 5 * Deg, 45 * Deg); }},
+        {"projection, arcFrom", [](auto& f, auto& l, int bad) { DoProj(f, l, bad, C, P); }},
+        {"projection, arcTo", [](auto& f, auto& l, int bad) { DoProj(f, l, A, bad, P); }},
+        {"projection, fix", [](auto& f, auto& l, int bad) { DoProj(f, l, A, C, bad); }},
+        {"intersection, arc1From", [](auto& f, auto& l, int bad) { DoInters(f, l, bad, C, M1, P); }},
+        {"intersection, arc1To", [](auto& f, auto& l, int bad) { DoInters(f, l, A, bad, M1, P); }},
+        {"intersection, arc2From", [](auto& f, auto& l, int bad) { DoInters(f, l, A, C, bad, P); }},
+        {"intersection, arc2To", [](auto& f, auto& l, int bad) { DoInters(f, l, A, C, M1, bad); }},
+    };
+    Apply(KmEllipsoid);
+    DoFFDist(fixes, log, A, B);
+    DoMidp(fixes, log, A, C);
+    const Snapshot before = TakeSnapshot();
+    view.Events.clear();
+    const int count = fixes.Count();
+    // As the first fix of a distance 0 is not a position but continues the chain, so it is not tried.
+    EXPECT_THROW(DoFFDist(fixes, log, -1, B), ListIndexError);
+    EXPECT_THROW(DoFFDist(fixes, log, count + 1, B), ListIndexError);
+    ExpectUnchanged(before);
+    for (const Case& c : cases) {
+        for (const int bad : {-1, 0, count + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(bad));
+            EXPECT_THROW(c.run(fixes, log, bad), ListIndexError);
+            EXPECT_TRUE(view.Events.empty());
+            ExpectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(Operations, ChainAccumulatesAllThreeDistances) {
@@ -352,6 +474,55 @@
     EXPECT_TRUE(log.NextFixEnabled());
 }
 
+// Between two legs the user may compute anything else; "&Next Fix" then still continues the chain.
+TEST_F(Operations, OtherOperationsLeaveTheChainAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(const TFixDB&, WinLogDB&)> run;
+    };
+    const Case cases[] = {
+        {"arc to fix", [](auto& f, auto& l) { DoAFDist(f, l, A, C, P); }},
+        {"arc to arc", [](auto& f, auto& l) { DoAADist(f, l, A, B, D, Q); }},
+        {"midpoint", [](auto& f, auto& l) { DoMidp(f, l, A, C); }},
+        {"azimuth", [](auto& f, auto& l) { DoAzim(f, l, A, P); }},
+        {"fix at", [](auto& f, auto& l) { DoFixAt(f, l, P, 5 * Deg, -45 * Deg); }},
+        {"projection", [](auto& f, auto& l) { DoProj(f, l, A, C, Q); }},
+        {"intersection", [](auto& f, auto& l) { DoInters(f, l, A, C, M1, P); }},
+    };
+    Apply(KmEllipsoid);
+    DoFFDist(fixes, log, A, B);
+    const Snapshot started = TakeSnapshot();
+    ASSERT_TRUE(started.NextFix);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int logged = log.Count();
+        c.run(fixes, log);
+        EXPECT_EQ(log.Count(), logged + 1);
+        EXPECT_TRUE(log.NextFixEnabled());
+        EXPECT_TRUE(view.NextFix);
+        ExpectSameChain(Chain, started.Running);
+    }
+    DoFFDist(fixes, log, 0, C);
+    ExpectLogged("Accumulated distance from A/GRP", "to C", "(E) 2226.390 (G) 2226.390 (S) 2222.654 km");
+}
+
+// The chain holds copies of its fixes, not their positions in the store.
+TEST_F(Operations, ChainSurvivesEditsOfTheStore) {
+    Apply(KmDmsHigh);
+    DoFFDist(fixes, log, A, B);
+    // The first fix becomes another one, the last one goes, and C moves up into its place.
+    fixes.Put(fixes.Get(Q), A);
+    fixes.Delete(B);
+    DoFFDist(fixes, log, 0, C - 1);
+    ExpectLogged("Accumulated distance from A/GRP", "to C", "(S) 2222.654 km");
+
+    // Even a store emptied and filled anew does not end the chain.
+    fixes.Clear();
+    const int d = Add("D", 0, 30);
+    DoFFDist(fixes, log, 0, d);
+    ExpectLogged("Accumulated distance from A/GRP", "to D", "(S) 3333.982 km");
+}
+
 TEST_F(Operations, ChainKeepsWhatItTookAtItsStart) {
     Apply(KmDmsHigh);
     DoFFDist(fixes, log, A, B);
@@ -387,7 +558,9 @@
     DoFFDist(fixes, log, A, NP);
     ExpectLogged("Distance from A/GRP to NP", "", "(G) 10001.966 (S) 10001.945 km");
     // NP to SPX has a geodesic, but the sphere refuses the antipodes: the geodesic leg must not count.
+    const Snapshot atNorthPole = TakeSnapshot();
     EXPECT_THROW(DoFFDist(fixes, log, 0, SPX), Error);
+    ExpectUnchanged(atNorthPole);
     EXPECT_TRUE(log.NextFixEnabled());
     DoFFDist(fixes, log, 0, A);
     ExpectLogged("Accumulated distance from A/GRP", "to A/GRP", "(G) 20003.931 (S) 20003.889 km");
@@ -395,7 +568,9 @@
     // A new chain that fails at its first leg does not replace the chain that was there.
     Apply(KmDmsHigh);
     DoFFDist(fixes, log, A, B);
+    const Snapshot atB = TakeSnapshot();
     EXPECT_THROW(DoFFDist(fixes, log, Anti, A), Error);
+    ExpectUnchanged(atB);
     DoFFDist(fixes, log, 0, C);
     ExpectLogged("Accumulated distance from A/GRP", "to C", "(S) 2222.654 km");
 }
@@ -406,7 +581,9 @@
     log.Clear();
     EXPECT_FALSE(view.NextFix);
     view.Events.clear();
+    const Snapshot cleared = TakeSnapshot();
     DoFFDist(fixes, log, 0, C); // "&Next Fix" is off: nothing to continue
+    ExpectUnchanged(cleared);
     EXPECT_EQ(log.Count(), 0);
     EXPECT_TRUE(view.Events.empty());
     DoFFDist(fixes, log, B, C);
